The fold sheet tests check week numbers under the planner's own rule only, although a print request can also ask for ISO 8601 weeks. If a printed page or a small calendar ignored that choice, the tests would still pass, and the mistake would show around New Year, where the two rules differ most visibly. Please cover ISO weeks as well: the day headers on pages that cross a year end, the week of the day the next page begins with, and the week labels of the small calendar in December. The present checks must stay.

The `request` helper fills in the object, the rows and the layout, and it leaves `weekRule` at its default. The small calendar test passes `{}` as the rule to `drawSmallCalendar`. Since `WeekRule::FirstJanuary` has the value 0, `{}` means the planner's own rule there as well. ISO 8601 is a real option of a print request, yet these lines never select it.

The gap matters because the two rules differ visibly at the turn of a year. The planner's rule starts week 1 with the week that holds 1 January and does not carry a week across the year end, whereas ISO assigns a whole week to the year of its Thursday. A layout that dropped the request's rule somewhere would therefore print a plausible but wrong number, and a test that asks for the default rule cannot notice it.

For the headers I choose two pages on which the year end goes in opposite directions. Sunday 01.01.1995 is in week 1 by the planner's rule but in ISO week 52, because its Thursday is 29.12.1994. Monday 31.12.2012 is in week 54 by the planner's rule but in ISO week 1, because its Thursday is 03.01.2013. Together they show that an ISO week can reach forward into January as well as begin in December.

On each page I check three headers: the first day, the Sunday before the change and the Monday after it. The first day arrives as a finished `PrintDay` whose week the caller has already computed, while the later days are probably stepped inside `drawFoldSheetPage` with the request's rule. Checking the first day and a later one therefore covers both sources of the number. I also check the week of the returned day, since the next page starts from it: 05.01.1995 has ISO week 1, where the planner's rule gives 2. For 05.01.2013 both rules give 1, so the 1995 page is the one that tells them apart there.

I give `request` a third parameter with a default instead of setting the field inside the new test. The helper is where the tests describe what they ask for, and the default keeps the existing calls as they are. The new test then passes `r.weekRule` to `printDay`, so the first day and the request cannot end up with different rules. Seven full headers per page would mostly repeat numbers without testing another change of week, so three are enough.

For the small calendar I put the rule into the case table and pass it on, so the existing checks on the last line's position and on the title run for the ISO cases too. December 1994 currently expects 49 to 53, and that case stays under `FirstJanuary`. The same month under ISO must give 48 to 52, because 01.01.1994 is a Saturday and ISO week 1 begins only on the following Monday. December 2000 shifts in the same way and still ends on a Sunday, so it keeps its five lines. December 2020 gives 49 to 53 under ISO, which shows that ISO does have a week 53 and that the labels are not simply the planner's numbers minus one.

I leave December 2012 under ISO out of the calendar cases. Its last line would carry week 1, and whether a one-digit label is padded in its box still has to be checked in the calendar code. The test should not rest on a guess about blanks. The headers do cover that day, and there the week number simply stands before ". KW.".

The year alone no longer identifies a failing calendar case, because 1994 and 2000 now occur once under each rule. The message on the label comparison therefore says when the case is an ISO one. The expected planner weeks keep their values, including the 54 at the end of 2012, so the ISO cases come on top of the present checks and replace none of them. The layouts themselves need no change for this, provided they follow the request's rule as their interface describes.

@@ -25,11 +25,12 @@
 // expected corners are exact.
 constexpr int H = 3400;
 
-PrintRequest request(int object, std::vector<int> rows = {0, 1, 2, 3, 4}) {
+PrintRequest request(int object, std::vector<int> rows = {0, 1, 2, 3, 4}, calendar::WeekRule weekRule = {}) {
   PrintRequest r;
   r.object = object;
   r.rows = std::move(rows);
   r.layout = PrintLayout::FoldSheet;
+  r.weekRule = weekRule;
   return r;
 }
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(c->font, PrintFont::FoldLarge);
   }
   EXPECT_EQ(surface.pages(), 1) << "the page is the job's to end";
+}
+
+TEST_F(FoldSheet, TheHeadersNumberTheWeeksByTheRequestsRule) {
+  putName(851, "Labor");
+  // An ISO week belongs to the year of its Thursday: Sunday 01.01.1995 is still in week 52, Monday
+  // 31.12.2012 already in week 1. The planner's own rule gives 1 and 54 for these days.
+  const struct {
+    const char* first;
+    const char* headers[3];
+    const char* next;
+  } pages[] = {{"29.12.1994",
+                {"Labor   Termine  29.12.1994   Donnerstag  52. KW.",
+                 "Labor   Termine  01.01.1995   Sonntag     52. KW.",
+                 "Labor   Termine  02.01.1995   Montag      1. KW."},
+                "05.01.1995"},
+               {"29.12.2012",
+                {"Labor   Termine  29.12.2012   Samstag     52. KW.",
+                 "Labor   Termine  30.12.2012   Sonntag     52. KW.",
+                 "Labor   Termine  31.12.2012   Montag      1. KW."},
+                "05.01.2013"}};
+  const PrintRequest r = request(851, {0}, calendar::WeekRule::Iso8601);
+  for (const auto& p : pages) {
+    PrintSource src = source();
+    RecordingSurface surface;
+    const auto next = drawFoldSheetPage(surface, src, W, H, r, *printDay(p.first, r.weekRule));
+    ASSERT_TRUE(next) << p.first;
+    EXPECT_EQ(next->text, p.next);
+    EXPECT_EQ(next->week, 1) << "the next page goes on under the same rule: " << p.next;
+    for (const char* header : p.headers) EXPECT_NE(findText(surface, header), nullptr) << header;
+  }
 }
 
 TEST_F(FoldSheet, RowsJoinAppointmentsAndFixedOnesAndAreClippedAtTheirBlock) {
@@ -164,23 +195,28 @@
 }
 
 TEST(SmallCalendar, WeekLabelsAgreeWithThePlannerAtTheYearsEnd) {
+  using R = calendar::WeekRule;
   const struct {
     int month, year;
+    R rule;
     std::vector<std::string> weeks;
   } cases[] = {
-      {12, 1994, {"49", "50", "51", "52", "53"}},        // 26.12.1994 is in week 53
-      {12, 2000, {"49", "50", "51", "52", "53"}},        // ends on a Sunday: no empty line
-      {12, 2012, {"49", "50", "51", "52", "53", "54"}},  // 31.12.2012 is in week 54
+      {12, 1994, R::FirstJanuary, {"49", "50", "51", "52", "53"}},        // 26.12.1994 is in week 53
+      {12, 2000, R::FirstJanuary, {"49", "50", "51", "52", "53"}},        // ends on a Sunday: no empty line
+      {12, 2012, R::FirstJanuary, {"49", "50", "51", "52", "53", "54"}},  // 31.12.2012 is in week 54
+      {12, 1994, R::Iso8601, {"48", "49", "50", "51", "52"}},  // ISO week 1 began on 03.01.1994
+      {12, 2000, R::Iso8601, {"48", "49", "50", "51", "52"}},  // and on 03.01.2000
+      {12, 2020, R::Iso8601, {"49", "50", "51", "52", "53"}},  // a year of 53 ISO weeks
   };
   for (const auto& c : cases) {
     RecordingSurface surface;
     surface.setFont(PrintFont::FoldLarge, 30, 10);
-    const int last = drawSmallCalendar(surface, 1200, 2550, c.month, c.year, {});
+    const int last = drawSmallCalendar(surface, 1200, 2550, c.month, c.year, c.rule);
     std::vector<std::string> weeks;
     for (const RecordedCall& call : surface.calls())
       if (call.kind == RecordedCall::Kind::Box && call.x == 1200 && call.y >= 2550 + 2 * 30)
         weeks.push_back(call.text);
-    EXPECT_EQ(weeks, c.weeks) << c.month << "." << c.year;
+    EXPECT_EQ(weeks, c.weeks) << c.month << "." << c.year << (c.rule == R::Iso8601 ? " ISO" : "");
     // The first week stands two lines below the top, at 2610, so five weeks end at 2730 and six at
     // 2760. The result is the position of the last week's line itself, not of the space after it.
     EXPECT_EQ(last, 2550 + (1 + static_cast<int>(c.weeks.size())) * 30);
